A dialog button has a name and the number the platform reports for it: -1, -2 or -3. Text that gives the number is refused today, because `ParseDialogAnswer` knows just the names. `ParseDialogAnswer` should also accept "-1", "-2" and "-3", matched as exactly as the names are.

The warnings from `Answer` mislead in the same area: a value that is none of the three buttons is reported as "Positive", which points the reader at the wrong button. They should show its number instead. Warnings for the three real buttons keep their wording, and `DialogAnswerName` keeps its results.

`DialogAnswer` is an int-based enum whose values are the platform's own button numbers: Positive is -1, Negative is -2 and Neutral is -3. The conversion between an answer and text ignores those numbers entirely. `ParseDialogAnswer` compares its argument with what `DialogAnswerName` returns for each of the three answers, and gives `std::nullopt` for anything else. Whoever holds a number written down as text therefore has to translate it first, although the enum already fixes what it means.

The other direction has a related flaw. `DialogAnswerName` ends with `return "Positive"` after its switch, so a value outside the enum gets the name of a real button. Both warnings in `Answer` use that name. A front end that casts a platform number straight to `DialogAnswer` can therefore produce a warning about a button nobody pressed. The call is still refused correctly, because the `none_of` check compares values, not names. It is the explanation that is wrong.

Two inputs show this. `ParseDialogAnswer("-2")` matches none of "Positive", "Negative" and "Neutral" now, so it returns `std::nullopt`; with the numbers understood it returns `DialogAnswer::Negative`. For the second, take an open dialog titled "Quit" that has a positive button, and call `Answer(static_cast<DialogAnswer>(-4))`. The warning now says that the dialog has no Positive button, which is false. It should say that the dialog has no -4 button. With no dialog open, the same value should give "No native dialog is open to answer -4".

The obvious place to repair the fallback is `DialogAnswerName` itself, but I leave its results alone. It returns a `const char*`, so it cannot hand out freshly formatted digits without some static storage, and its declaration documents just the three names. The window code also builds text from it. Instead I move the switch into a file-local `KnownName`, which returns null for a value that is no button. `DialogAnswerName` puts its "Positive" fallback on top of that, while the warnings go through `AnswerText`, which falls back to the number. The switch stays a switch without a default, so a compiler that checks enum coverage can still point out a missing enumerator.

For parsing I considered `std::from_chars` followed by a cast and a range check. It would also take "-01" as -1, and it needs a separate test that the whole text was consumed. Formatting each answer's number with `std::to_string` and comparing the texts is shorter, and it gives numbers the same exact match that names have. It allocates nothing worth worrying about for strings this short, and parsing a dialog answer is hardly a hot path. It also takes the digits from the enum, so the numbers are not written out a second time in the parser.

The strictness matters at the edges. "1", "+1", "-01", " -1" and "-4" all remain unparsed, and so do the empty string and "positive" in lower case. A name and a number cannot collide, because the names consist of letters alone. The loop still visits the same three answers in the same order, so a text that parses today gives the same answer afterwards. The runner dereferences the optional without checking it, but it passes names, and those keep matching.

For the three real buttons `AnswerText` returns the same text as `DialogAnswerName`, so the existing warnings keep their exact wording. That is important, since tests or scenarios probably compare some of these messages. Only a value outside the enum changes the message. `Answer` still returns false in both refusal branches, and an open dialog still stays open after a refused answer, because neither branch touches `open_`.

The comments need to follow. The one in `ParseDialogAnswer` speaks of names alone, so it has to mention the numbers and say that the match is exact for both. The summary at the top of the file should say that a button goes by either form. I also want a remark beside the "Positive" fallback, because otherwise it looks like an oversight next to a helper that can tell an unknown value apart.

A test should pin the parser down for each answer: the decimal text of its enum value parses back to it, and its name still does. It should also check that "-4", "-01" and "1" give no answer. For the warnings, one case should answer -4 with no dialog open and another with a dialog open, expecting false and a text that contains "-4" and not "Positive". The second case should then press the positive button successfully, which shows that the refused number leaves the dialog answerable.

@@ -2,6 +2,8 @@
  * Holds at most one alert dialog and carries the pressed button back to whoever showed it.
  * ShowAlert stores the content and action and tells the open listener; Answer checks the button,
  * clears both, tells the listener again and posts the action.
+ * A button goes by its name or by the number the platform reports for it: ParseDialogAnswer reads
+ * either one, and the warnings of Answer show the number of a value that has no name.
  */
 #include "services/NativeDialogs.h"
 
@@ -11,20 +13,42 @@
 
 namespace services {
 
-const char* DialogAnswerName(DialogAnswer answer) {
+namespace {
+
+// The name of a button, or null for a value that is none of the three. Such a value can come from
+// a front end that casts the platform's number.
+const char* KnownName(DialogAnswer answer) {
     switch (answer) {
         case DialogAnswer::Positive: return "Positive";
         case DialogAnswer::Negative: return "Negative";
         case DialogAnswer::Neutral: return "Neutral";
     }
-    return "Positive";
+    return nullptr;
+}
+
+// The number the platform reports for a button, in decimal: "-1" for Positive.
+std::string PlatformNumber(DialogAnswer answer) { return std::to_string(static_cast<int>(answer)); }
+
+// An answer as the warnings show it: its name, or its number when it is none of the buttons.
+std::string AnswerText(DialogAnswer answer) {
+    const char* name = KnownName(answer);
+    return name ? std::string(name) : PlatformNumber(answer);
+}
+
+}  // namespace
+
+const char* DialogAnswerName(DialogAnswer answer) {
+    // Callers always get one of the three names, so a value that is no button is called "Positive".
+    // AnswerText tells such a value apart.
+    const char* name = KnownName(answer);
+    return name ? name : "Positive";
 }
 
 std::optional<DialogAnswer> ParseDialogAnswer(std::string_view name) {
-    // Compares against the names DialogAnswerName gives, so the two stay in step. The match is
-    // exact, including case.
+    // Compares against the names DialogAnswerName gives and the numbers of the enum itself, so that
+    // all of them stay in step. The match is exact for both: "positive" and "-01" are refused.
     for (DialogAnswer a : {DialogAnswer::Positive, DialogAnswer::Negative, DialogAnswer::Neutral})
-        if (name == DialogAnswerName(a)) return a;
+        if (name == DialogAnswerName(a) || name == PlatformNumber(a)) return a;
     return std::nullopt;
 }
 
@@ -57,12 +81,13 @@
 
 bool LocalNativeDialogs::Answer(DialogAnswer answer) {
     if (!open_) {
-        sinks_.Warning(std::string("No native dialog is open to answer ") + DialogAnswerName(answer));
+        sinks_.Warning("No native dialog is open to answer " + AnswerText(answer));
         return false;
     }
     const auto& buttons = open_->buttons;
     if (std::none_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == answer; })) {
-        sinks_.Warning("Native dialog " + engine::Trace::Quote(open_->title) + " has no " + DialogAnswerName(answer) +
+        // A value that is no button at all ends up here too, and is shown by its number.
+        sinks_.Warning("Native dialog " + engine::Trace::Quote(open_->title) + " has no " + AnswerText(answer) +
                        " button");
         return false;
     }
